When the test program goes through its tests more than once and ends each pass with the environments' TearDown, the shared offscreen context is gone after the first pass. From then on, SharedContext returns null with an empty problem, so tests that need the context skip without saying why, and a repeated run checks no pixels.

Each pass should get a working context again. A null result after a pass has ended, or after an attempt to make the context that threw a standard exception, should come with a reason. A failed attempt should still not be repeated.

SharedContext relies on one flag, Tried, to decide whether to call OffscreenContext::Create. The flag is set before the attempt, and no line resets it. ContextEnvironment::TearDown resets only Context. After TearDown the holder therefore has Tried true, Context null and Problem as Create left it, which after a successful attempt is most likely the empty string. The comment above SharedContext even states the consequence: null is returned because no second context is made.

That is harmless as long as TearDown happens once, at the very end. GoogleTest can repeat the whole set of tests, though, and depending on its version and flags it sets up and tears down the global environments for every iteration. In that mode the end of one iteration is not the end of the program, and the holder has no way to tell the two apart.

Take two iterations on a machine where Create succeeds. In the first, Tried goes from false to true, Context is filled and callers get a valid pointer. TearDown then empties Context. In the second iteration Tried is still true, so the block with Create is passed over, problem receives the empty Problem and the function returns null. PELLISCA_NEED_CONTEXT turns that into a skip reading "no offscreen OpenGL context: " with nothing after the colon. Someone repeating the tests to catch an unstable pixel check gets only skips after the first iteration.

The header promises null when no context can be made, with the reason in problem. The present code breaks this promise in the case above and possibly in a second one. If Create throws, Tried is already set, so the first caller sees the exception, while later callers get null and whatever Problem holds, which may be nothing. Both gaps come from a single bool standing for several different situations, so I want to solve them together.

The smallest repair is to set Tried back to false in TearDown. I decide against it for two reasons. It would forget a real failure, so a machine without EGL would go through the attempt again in each iteration. It would also let a call that arrives after the last TearDown make a fresh context, which would then live until static clean-up. The comment on ContextEnvironment says that this is exactly what the environment exists to prevent.

Instead I give the holder an explicit state: Untried, Ready, Failed or Ended. BeginRun, called from the environment's SetUp, turns Ended into Untried and clears the reason. EndRun, called from TearDown, destroys the context and moves to Ended unless the state is Failed. With these two hooks the holder knows whether a run is open, and only an open run or the time before the first one can lead to Create.

With the new lines, the two iterations go differently. The first SetUp finds Untried and changes nothing, and the first call makes the context and sets Ready. TearDown destroys it and sets Ended, with "the test run has ended" as the reason. The second SetUp sets Untried and an empty reason, so the next call makes a new context and returns a valid pointer. If GoogleTest calls SetUp and TearDown only once around all iterations, the state stays Ready throughout and one context serves them all, as it does now.

On a machine where Create returns null with "no EGL display", the first call leaves the state at Failed and the reason at that text. EndRun and BeginRun both leave Failed alone, so every later call in any iteration returns null with "no EGL display" and no further attempt is made. I keep the failure across iterations because a missing display or driver is unlikely to appear while the program runs, and the current code also remembers a failure for good.

For an attempt that throws, the state is set to Failed beforehand, just as Tried is set beforehand today. I catch std::exception around Create, store what() as the reason and rethrow. The first caller still sees the same exception, and later callers now get null with its text. PelliscaError probably derives from std::exception. A type that does not would pass through as it does today, and I see no need for a wider catch.

Two timing cases deserve care. A call before the first SetUp still makes the context, because the initial state is Untried and BeginRun touches only Ended, so an early context is kept. A call after TearDown when no test had asked for a context used to make one, since Tried was still false. It now returns null with the reason. That is a deliberate change, because no TearDown would follow to destroy such a context.

The callers need no change. SharedContext keeps its signature, still fills problem on each call that returns, and still calls MakeCurrent on a live context before handing it out. The fixtures store the result in context_ together with problem_, which works as long as they fetch it anew for each test. A pointer or renderer kept in a static across iterations would dangle once the first context is destroyed. That is already so today, but it becomes more relevant now that later iterations really draw, so it still has to be checked. The comments that speak of one context for the whole program also have to change, because the context now belongs to a run.

A check of this behaviour should cover the transitions. After EndRun on an unused holder, Borrow should return null with a non-empty reason, which needs no OpenGL at all. After EndRun followed by BeginRun, Borrow should give a context wherever the first attempt succeeded. ContextHolder is in the unnamed namespace, so the practical check from outside is to repeat the program's tests with environments recreated for each iteration and confirm that the pixel tests run in the second iteration instead of skipping.

@@ -1,22 +1,74 @@
 /*
- * Keeps one lazily made offscreen context for the whole test program and supplies the meshes,
+ * Keeps one lazily made offscreen context for each run through the tests and supplies the meshes,
  * images and pixel checks the tests share. The context lives in a function-local holder that
- * SharedContext fills on its first call. A test environment registered during static
- * initialisation empties that holder after the last test, so callers only borrow the pointer.
+ * SharedContext fills on the first call of a run. A test environment registered during static
+ * initialisation empties that holder after the run's last test and opens it again when the tests
+ * are repeated, so callers only borrow the pointer, and for no longer than the run.
  */
 #include "RenderTestKit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace pellisca::test {
 
 namespace {
 
-struct ContextHolder {
-    bool Tried = false;
-    std::string Problem;
-    std::unique_ptr<OffscreenContext> Context;
+enum class ContextState { Untried, Ready, Failed, Ended };
+
+// Owns the context of the current test run, or the reason why there is none.
+class ContextHolder {
+public:
+    // Allows a new context after an ended run. A context made before the first run is kept, and
+    // a failure stays, because another try would most likely fail the same way.
+    void BeginRun() {
+        if (state_ == ContextState::Ended) {
+            state_ = ContextState::Untried;
+            problem_.clear();
+        }
+    }
+
+    // Destroys the context; until the next BeginRun no other is made.
+    void EndRun() {
+        context_.reset();
+        if (state_ != ContextState::Failed) {
+            state_ = ContextState::Ended;
+            problem_ = "the test run has ended";
+        }
+    }
+
+    // The context, made current, or null with the reason in problem.
+    OffscreenContext* Borrow(std::string& problem) {
+        if (state_ == ContextState::Untried) {
+            Make();
+        }
+        problem = problem_;
+        if (context_) {
+            context_->MakeCurrent();
+        }
+        return context_.get();
+    }
+
+private:
+    void Make() {
+        // Set before the attempt, so a failure is remembered even when Create throws.
+        state_ = ContextState::Failed;
+        try {
+            context_ = OffscreenContext::Create(problem_);
+        } catch (const std::exception& error) {
+            // This caller gets the exception, later ones its text as the reason.
+            problem_ = error.what();
+            throw;
+        }
+        if (context_) {
+            state_ = ContextState::Ready;
+        }
+    }
+
+    ContextState state_ = ContextState::Untried;
+    std::string problem_;
+    std::unique_ptr<OffscreenContext> context_;
 };
 
 ContextHolder& Holder() {
@@ -24,10 +76,12 @@
     return holder;
 }
 
-// Ends the context while the program still runs, not in static clean-up.
+// Ends the context while the program still runs, not in static clean-up. GoogleTest may call both
+// functions once for every repetition of the tests.
 class ContextEnvironment : public testing::Environment {
 public:
-    void TearDown() override { Holder().Context.reset(); }
+    void SetUp() override { Holder().BeginRun(); }
+    void TearDown() override { Holder().EndRun(); }
 };
 
 [[maybe_unused]] testing::Environment* const environment =
@@ -35,21 +89,10 @@
 
 } // namespace
 
-// After the environment's TearDown this returns null, because Tried stays set and no second
-// context is made.
+// Between the environment's TearDown and its next SetUp this returns null and says in problem
+// that the run has ended.
 OffscreenContext* SharedContext(std::string& problem) {
-    ContextHolder& holder = Holder();
-    if (!holder.Tried) {
-        // Set before the attempt, so a failure is remembered and its reason handed to later
-        // callers without another try.
-        holder.Tried = true;
-        holder.Context = OffscreenContext::Create(holder.Problem);
-    }
-    problem = holder.Problem;
-    if (holder.Context) {
-        holder.Context->MakeCurrent();
-    }
-    return holder.Context.get();
+    return Holder().Borrow(problem);
 }
 
 TMorphMesh QuadMesh(float x0, float y0, float x1, float y1, int frames, float frameStep, float z) {
